The web query tests check level and dialog only as option text. Nothing shows that the game's own command line parser accepts these two options and fills in the right fields, so a spelling mismatch between the two sides could go unnoticed. The painter value webgl is not tested at all. Please cover a level and the alert, toast and rate dialogs from the page's address through to the parsed options, and check that painter=webgl is taken as a painter. Addresses made up of known keys should also be shown to leave no key ignored.

ParseWebQuery turns the page's address into a list of option strings, and ParseCommandLine then reads that list. The link between the two is plain text, so the compiler cannot notice when one side writes an option name that the other side does not know. The comment in the first test says exactly this: feeding the list to the real parser catches an option name that the two sides spell differently.

For level and dialog that protection is missing. The test with the decoded values compares the argument list with "--dialog", "rate", "--level", "classic_5x5:3" and stops there. If the command line parser expected another name for one of these options, that comparison would still hold while the game refused the address. The daily puzzle is already treated better, because its arguments go through both parsers and the resulting field is compared.

The painter has a smaller gap. The present checks see "2d" arrive in its field, and they see an unsupported value leave the field at "auto" with the key listed in ignored. The other documented value, webgl, is never tried. An implementation that forgot webgl would treat it like any unsupported value, and a person who asked for WebGL would silently get the automatic choice.

The daily case needs two calls and two assertions to get from an address to a CommandLine. A level and three dialogs would repeat those steps, so I want one small function, GameOptions, that takes the query, runs both parsers and returns the optional CommandLine. It reports a failure together with the query and the parser's error message, so a refused address can be identified from the test output. The daily case can use it as well and keeps its assertion that a command line came out. The impossible day that follows must stay as it is, because there a refusal is the expected result and GameOptions would report it as a failure.

I could instead pass the existing mixed list, which holds a language, a dialog and a level, to ParseCommandLine. That would be shorter, but it would make the test depend on a dialog and a level being allowed together, which is a separate question. Asking for one of them at a time keeps a failure easy to read. It also lets me check that asking for a level leaves board and daily unset, and that asking for a dialog leaves level unset.

Take the query "?level=classic_5x5%3A3&lang=de-DE". The escape %3A decodes to a colon, so the level's value becomes "classic_5x5:3", and today's checks on a level end at that string. With the new test the value goes on into the command line parser, and the result must be a LevelChoice with packId "classic_5x5" and number 3, with lang equal to "de-DE". The number matters because LevelChoice counts levels from 1, so an accidental shift to a zero-based index would show up here as 2.

For the painter, the query "painter=vulkan" gives "auto" today and puts painter into ignored, and that check stays. The new query "painter=webgl" must give "webgl", with both arguments and ignored empty. The empty argument list matters because the painter is a field of WebQuery and CommandLine has no member for it, so an option for it would probably be refused. The first test gets the same kind of check: its address has only known keys, so ignored must be empty there too. Without that check, a key could take effect and still be reported as ignored.

The dialogs run in a loop over alert, toast and rate, the three values that the address documents. Each one must arrive unchanged in the dialog field. I do not add a case for an unknown dialog or for a level without a number. Which side refuses such a value, and with what message, would still have to be checked, and a test should not guess at it. I also leave the language value at a plain tag, since nothing here is about how names are matched to languages.

No program code has to change, because the new expectations follow from what the two headers document and from the checks that already stand. GameOptions sits in the test's unnamed namespace, so it cannot clash with anything elsewhere. It uses std::optional and std::string, which both included headers already bring in. ParseWebQuery and ParseCommandLine are called in the same way as before, with "/assets" as the assets folder, so the daily case still parses the same query and compares the same day.

@@ -10,6 +10,18 @@
 
 using Linkwell::ParseWebQuery;
 
+// What the game starts with for an address: the query goes through ParseWebQuery and its arguments
+// through the real command line parser. A refusal by either one fails the test.
+std::optional<Linkwell::CommandLine> GameOptions(const std::string& query) {
+    std::string error;
+    std::optional<Linkwell::CommandLine> cl;
+    if (auto q = ParseWebQuery(query, "/assets", error)) {
+        cl = Linkwell::ParseCommandLine(q->arguments, error);
+    }
+    EXPECT_TRUE(cl) << query << ": " << error;
+    return cl;
+}
+
 // Arguments keep the order of the address and a board is joined to the assets folder, while
 // painter and loopback-only land in fields of their own.
 TEST(WebQuery, KeysBecomeTheGamesOptions) {
@@ -21,6 +33,7 @@
                                                       "--lang", "pt-BR", "--analytics-debug"}));
     EXPECT_EQ(q->painter, "2d");
     EXPECT_FALSE(q->loopbackOnly);
+    EXPECT_TRUE(q->ignored.empty());
     // The leading question mark may be left out.
     EXPECT_TRUE(ParseWebQuery("loopback-only", "/assets", error)->loopbackOnly);
     // Feeding the list to the real command line parser catches an option name the two sides spell
@@ -31,10 +44,8 @@
     EXPECT_EQ(cl->lang, "pt-BR");
     EXPECT_TRUE(cl->analyticsDebug);
 
-    auto daily = ParseWebQuery("?daily=2026-12-25&lang=de", "/assets", error);
-    ASSERT_TRUE(daily) << error;
-    auto dailyLine = Linkwell::ParseCommandLine(daily->arguments, error);
-    ASSERT_TRUE(dailyLine) << error;
+    auto dailyLine = GameOptions("?daily=2026-12-25&lang=de");
+    ASSERT_TRUE(dailyLine);
     EXPECT_EQ(dailyLine->daily, "2026-12-25");
     // The day is passed on as text; it is ParseCommandLine that refuses February 30th and words
     // the error.
@@ -42,6 +53,26 @@
     ASSERT_TRUE(badDay);
     EXPECT_FALSE(Linkwell::ParseCommandLine(badDay->arguments, error));
     EXPECT_EQ(error, "option --daily wants a day YYYY-MM-DD from 2000 on, got '2026-02-30'");
+}
+
+// A level and a dialog are followed into the fields of the parsed command line, so that an option
+// name or a value the two parsers read differently shows up here.
+TEST(WebQuery, ALevelOrADialogReachesTheCommandLine) {
+    auto cl = GameOptions("?level=classic_5x5%3A3&lang=de-DE");
+    ASSERT_TRUE(cl);
+    ASSERT_TRUE(cl->level);
+    EXPECT_EQ(cl->level->packId, "classic_5x5");
+    EXPECT_EQ(cl->level->number, 3);
+    EXPECT_EQ(cl->lang, "de-DE");
+    EXPECT_FALSE(cl->board);
+    EXPECT_FALSE(cl->daily);
+
+    for (const char* dialog : {"alert", "toast", "rate"}) {
+        cl = GameOptions(std::string("?dialog=") + dialog);
+        ASSERT_TRUE(cl) << dialog;
+        EXPECT_EQ(cl->dialog, dialog);
+        EXPECT_FALSE(cl->level) << dialog;
+    }
 }
 
 TEST(WebQuery, ValuesAreUrlDecodedAndUnknownKeysLeftOut) {
@@ -57,6 +88,12 @@
                                                       "--level", "classic_5x5:3"}));
     EXPECT_EQ(q->painter, "auto");
     EXPECT_EQ(q->ignored, (std::vector<std::string>{"utm_source", "painter"}));
+    // A value the painter does have is taken, and the key is then neither ignored nor an argument.
+    auto webgl = ParseWebQuery("painter=webgl", "/a", error);
+    ASSERT_TRUE(webgl) << error;
+    EXPECT_EQ(webgl->painter, "webgl");
+    EXPECT_TRUE(webgl->arguments.empty());
+    EXPECT_TRUE(webgl->ignored.empty());
     // A broken escape stays as it was written.
     q = ParseWebQuery("lang=de%2", "/a", error);
     ASSERT_TRUE(q);
